The test that any waypoint description survives export to GPX and import back tries a single text. It holds no XML markup, no text that already looks like an entity or a percent escape, no overlong, surrogate or out-of-range UTF-8, and no sequence cut off by the end of the text. Cover these, plus ordinary multi-byte characters, so that an escaping mistake on either side shows up.

AnyDescriptionIsValidXmlAndJsonAndComesBackExactly promises something about any description, but it builds a route with one waypoint and one text. That text has a stray 0xE9, the control byte 0x01, a '%' followed by a space, U+FFFF and a NUL. These are good cases for characters that XML cannot hold, but they say little about text that is legal and still easy to damage. A description containing "<b>" or "&amp;" is never tried, and the only valid multi-byte sequence is U+FFFF, which XML forbids.

The '%' case shows the gap best. In "100% " no hex digits follow the sign, so an exporter that forgot to escape '%' could still pass if the importer leaves malformed escapes alone. With "%41" the same mistake would bring back "A", and the comparison would fail. Likewise, "&amp;" must come back as those five characters. If entities were resolved once too often, it would return as "&", and nothing in the present text would reveal that.

I put all the texts into one route, with one waypoint for each description, instead of calling RoundTrip once per text. RoundTrip probably writes the same file names each time, and I would have to check whether the tool accepts an output file that already exists. One route avoids that question and starts the tool only once per command. RoundTrip already compares the description of each waypoint and names the waypoint index in its trace, so a failure still points at one text. Each waypoint gets a point of its own, with longitudes counting up from 10 at latitude 52, so the test does not also depend on how repeated places are treated. The first text keeps the point and the bytes that it has today.

The malformed UTF-8 needs some care. The present 0xE9 is a three-byte lead followed by a space, so it is rejected at its second byte. The new text adds the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. It ends with E2 82, where the description stops before the third byte. DecodeUtf8 is documented to refuse all four, so these bytes should go the same way as the stray byte does now. The valid two-, three- and four-byte characters guard the opposite mistake, which is damaging text that needs no special treatment.

The reader imposes limits on what I can write here. It cuts a line at '#', turns tabs into spaces, collapses runs of spaces and ends a description at the next double quote, so I keep all of those out of the texts. The test should still compare what the module reads from the first route file with each description as given; otherwise a text altered on that first read could make the round trip look exact. The XML character check and the JSON check then apply to the whole route, and both stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "simhost/sim_host.h"
 #include "tests/support/tool_run.h"
@@ -119,15 +120,32 @@
   }
 }
 
-// A byte that is not UTF-8, a control byte, U+FFFF, a NUL and a '%' of
-// the escaping itself.
+// One route with a waypoint, at a point of its own, for each description.
 TEST_F(GpxValues, AnyDescriptionIsValidXmlAndJsonAndComesBackExactly) {
-  const std::string description("caf\xE9 \x01 100% \xEF\xBF\xBF \0 end", 21);
-  const std::string route = Route("10 52\n", "-1 -1\n", "POINT 0 TURN 100 0 0 \"" + description + "\"\n");
+  const std::vector<std::string> descriptions = {
+      // A byte that is not UTF-8, a control byte, U+FFFF, a NUL and a '%' of
+      // the escaping itself.
+      std::string("caf\xE9 \x01 100% \xEF\xBF\xBF \0 end", 21),
+      // Markup, and text that already looks like an entity.
+      "<b>up & away</b> 'a' ]]> &amp; &lt;",
+      // Text that already looks like a percent escape.
+      "%41 %25 %E9 %% 5%",
+      // Overlong, a surrogate, above U+10FFFF, and cut short by the end.
+      "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 cut \xE2\x82",
+      // Valid characters of two, three and four bytes.
+      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9B\xAB",
+  };
+  std::string points;
+  std::string waypoints;
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    points += std::to_string(10 + i) + " 52\n";
+    waypoints += "POINT " + std::to_string(i) + " TURN 100 0 0 \"" + descriptions[i] + "\"\n";
+  }
   std::string gpx;
-  const RouteSource original = RoundTrip(route, gpx);
-  ASSERT_EQ(original.waypoints.size(), 1u);
-  EXPECT_EQ(original.waypoints[0].description, description);
+  const RouteSource original = RoundTrip(Route(points, "-1 -1\n", waypoints), gpx);
+  ASSERT_EQ(original.waypoints.size(), descriptions.size());
+  for (std::size_t i = 0; i < descriptions.size(); ++i)
+    EXPECT_EQ(original.waypoints[i].description, descriptions[i]) << "waypoint " << i;
   EXPECT_TRUE(OnlyXmlCharacters(gpx)) << gpx;
 
   const auto geojson = RunTool("export --format geojson " + Path("route.route"));
